When the FileStream test reads its 20000-byte file back and the bytes differ, the failure prints both values in full, and whoever reads the output has to search them for the mismatch. The failure should instead say where the contents first differ, show a few bytes of each from there and give both lengths. The comparison must stay as strict as it is today.

The read-back check passes the result of ReadUpTo(file, 20000) and data straight to EXPECT_EQ. As a check this is right, because it demands equal length and equal bytes. The weakness is what it says on failure: googletest prints both std::string operands, so a single wrong byte yields two dumps of about 20000 bytes each, with unprintable bytes escaped. The offset of the first wrong byte is the most useful clue in a stream test, since it separates a short read from a misplaced or corrupted one, and the present output does not state it.

I put the comparison into a small helper, SameBytes, which returns a ::testing::AssertionResult, and I wrap the call in EXPECT_TRUE. Streaming extra text onto the existing EXPECT_EQ would add the offset, but the two dumps would still be printed. Comparing piece by piece in a loop would keep the output small, but it could report many failures for one cause and would need its own length check. The helper starts with actual == expected, so the set of accepted results is exactly the one EXPECT_EQ accepts. Only the failure text changes.

Take "abcXef" read where "abcdef" is expected. EXPECT_EQ prints the two values and leaves the comparison to the reader, which is harmless at 6 bytes but not at 20000. SameBytes says: first difference at offset 3: "Xef" of 6 bytes, expected "def" of 6 bytes. If the large read returned only a correct first 8192 bytes, the present check would print those 8192 bytes and then all of data. The new message names offset 8192, shows an empty string of 8192 bytes for what was read, and shows the 8 expected bytes that should have come next.

The case that needs care is one string being a prefix of the other. The scan stops at the shorter length, so the offset then equals the size of the shorter string. Calling substr at exactly size() is valid and gives an empty string, so that side prints as "" and the two lengths explain the failure. Near the end of the data, substr simply returns fewer than 8 bytes. PrintToString quotes and escapes the excerpts, so zero bytes and control characters remain readable.

Because the message only appears when something is already broken, a mistake in it could go unnoticed for a long time. I therefore pin it down with a test of its own: equal strings succeed, a difference in the middle gives its offset, and a string that ends early gives its own length as the offset. The inputs there are printable letters, so the expected text does not depend on how googletest escapes other bytes. The size check before the read and the position check after it already print short numbers, so I leave them alone.

@@ -20,6 +20,31 @@
     std::string bytes(static_cast<size_t>(count), '\0');
     bytes.resize(static_cast<size_t>(stream.Read(bytes.data(), count)));
     return bytes;
+}
+
+// Compares contents too long to print whole. A failure names the first offset that differs, shows a
+// few bytes of both from there, and gives both lengths.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t shown = 8;
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": "
+           << ::testing::PrintToString(actual.substr(offset, shown)) << " of " << actual.size() << " bytes, expected "
+           << ::testing::PrintToString(expected.substr(offset, shown)) << " of " << expected.size() << " bytes";
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("abcdef", "abcdef"));
+    EXPECT_FALSE(SameBytes("abcXef", "abcdef"));
+    EXPECT_STREQ(SameBytes("abcXef", "abcdef").message(),
+                 "first difference at offset 3: \"Xef\" of 6 bytes, expected \"def\" of 6 bytes");
+    // When one string ends early, the offset is its length and nothing of it is left to show.
+    EXPECT_FALSE(SameBytes("ab", "abcdef"));
+    EXPECT_STREQ(SameBytes("ab", "abcdef").message(),
+                 "first difference at offset 2: \"\" of 2 bytes, expected \"cdef\" of 6 bytes");
 }
 
 // The position advances with each read. The second read asks for 10 but gets only the 2 remaining
@@ -72,7 +97,7 @@
     // reading.
     TFileStream file(path, TFileMode::Read);
     EXPECT_EQ(file.Size(), 20000);
-    EXPECT_EQ(ReadUpTo(file, 20000), data);
+    EXPECT_TRUE(SameBytes(ReadUpTo(file, 20000), data));
     EXPECT_EQ(file.Position(), 20000);
 }
 
